A device's pool is found today only through the first label on the device. If that label's configuration cannot be read, fails its checksum or has the wrong encoding, the device is turned away, although ZFS keeps a second copy directly behind it at 256 KiB. The uberblock search has the same limit. Please let the boot loader fall back to the second front label in those cases, and consider the uberblocks of both front labels when picking the newest. A good first label must still be preferred, and a device with neither must still be rejected. One damaged area should not make a pool unbootable.

pool_probe makes a temporary vdev and does one vdev_read_phys of LABEL_NVLIST_SIZE bytes at LABEL_NVLIST_OFFSET, which is 16 KiB into the device. If that read fails, or if area[0] is not NV_ENCODE_XDR, it returns ERR_IO. That one read decides whether the device is usable at all, so a single bad sector inside those 112 KiB hides the device from the loader.

This is stricter than the on-disk layout requires. ZFS writes several copies of the label, each 256 KiB long, and the first two stand back to back at the front of the device. Two more stand at its end, but finding those takes the device size, and vdev_phys_read_op only offers a read at an offset. The second front copy needs no such knowledge, because its parts are at the same offsets plus 256 KiB.

uberblocks_scan has the same limit. Its loop reads slots at LABEL_UBERBLOCK_RING_OFFSET + i * slot_size, so it covers only the ring from 128 KiB to 256 KiB. It already skips a slot that cannot be read or lacks the magic, but the copy of that uberblock in the second ring is ignored. Falling back for the configuration alone would be half a solution: damage at the front of a disk can easily reach both areas, and then the pool would be known but have no uberblock to start from.

For the configuration I put the attempts into one function, label_read, which goes through the front labels in order and returns 0 at the first one that reads and has the XDR encoding. The same two conditions that reject a device today become the conditions for moving on to the next copy. When no copy passes, label_read returns ERR_IO and pool_probe returns ERR_IO as before. The caller in pool discovery only tests for a nonzero result, so its contract does not change.

I do not fall back for anything discovered later, such as an unsupported version or a destroyed pool. A label that passes its checksum is a valid statement about the device, and looking for a second opinion could bring back a pool that the first label says is gone. I also do not read both labels and compare their txg values. That would change which configuration is used on healthy devices, and this work is about damaged ones. A good first label therefore still wins without a second configuration read.

The offset given to vdev_read_phys needs care. The label checksum uses that offset as its verifier, so it has to be the position on the device and not the position inside the label. The sum n * LABEL_SIZE + LABEL_NVLIST_OFFSET gives exactly that. The block pointer made by label_bp carries only sizes, compression and checksum type, so one bp serves both attempts.

For the uberblocks I scan both rings every time instead of only the ring of the label that supplied the configuration. The two areas can be damaged independently: a device may need the second configuration while its first ring is intact, or the reverse. The selection rule already handles candidates in any order, since the higher txg wins and the timestamp decides between equal ones. On a complete tie neither comparison is true, so the uberblock from the first ring stays in place when the second ring holds an identical copy.

A second loop around the present body would push the comparisons one level deeper, so I move them into uberblock_consider, which takes the pool and a slot that has been read. The magic test, the comparison with pool->txg and the choice of the better uberblock keep their order and meaning; each continue simply becomes a return. The loops in uberblocks_scan are then only about where to read, and they still share the one temporary buffer that is released at the end.

Take a device whose sector at 20 KiB is unreadable and whose second label is intact. At present the only configuration read is at 16384, it fails, and pool_probe returns ERR_IO. With the fallback, the read at 16384 fails in the same way, the next one goes to 262144 + 16384 = 278528, its checksum matches and area[0] is NV_ENCODE_XDR, so label_read returns 0 and the probe continues with that configuration.

For the rings, take a slot_size of 4096, which gives 32 slots per ring. Suppose slot 5 of the first ring is damaged and held txg 1001, the best remaining uberblock there has txg 1000, and pool->txg is 900. The present loop reads from 131072 upwards, skips the slot at 151552 and leaves txg 1000 in the pool. The new loops go on to the second ring at 393216, find txg 1001 at 413696, and store it because 1001 is greater than 1000.

There is a cost. A device without any ZFS label now gets a second 112 KiB read before it is rejected, and an accepted leaf has twice as many slots read. With 1 KiB slots that means 256 reads instead of 128. I think this is acceptable at boot, when the alternative is a pool that cannot be found. A device too small for a second label should simply fail those reads, which both loops treat as one more unusable copy; whether the disk layer stays silent about a read past the end still has to be checked.

Tests should pin down five cases: a damaged first configuration with a good second one succeeds; both damaged gives an error; two good labels with different contents use the first; a newer uberblock present only in the second ring is chosen; and a second ring that is empty or older leaves the choice from the first ring alone. Each second copy in such an image needs a checksum made for its own device offset, because a plain copy of the first label's bytes should fail verification. Any existing test that expects rejection after damaging only the first label should also be checked for what its image holds at 256 KiB.

@@ -1,5 +1,5 @@
-// One device's label: the pool and vdev records it describes, and the newest uberblock of its
-// ring.
+// The labels at the front of one device: the pool and vdev records they describe, and the newest
+// uberblock of their rings.
 #include "sys/boot/zfs/pool_probe.h"
 
 #include "lib/libstand/byteorder.h"
@@ -14,7 +14,12 @@
 
 namespace {
 
-// Where the first label keeps its parts on the device.
+// A device starts with two copies of its label, one right after the other, so both are found
+// without knowing the size of the device.
+constexpr std::uint64_t LABEL_SIZE = 256 * 1024;
+constexpr std::uint64_t LABEL_FRONT_COUNT = 2;
+
+// Where a label keeps its parts, counted from the label's own start.
 constexpr std::uint64_t LABEL_NVLIST_OFFSET = 16 * 1024;
 constexpr std::size_t LABEL_NVLIST_SIZE = 112 * 1024;
 // The ring begins where the name/value list ends, 16 + 112 = 128 KiB, and runs to 256 KiB.
@@ -41,6 +46,22 @@
             sectors | sectors << 16 | BP_COMPRESS_OFF << 32 | BP_CHECKSUM_LABEL << 40);
 }
 
+// Reads the name/value area of the first usable front label into `area`. A copy that can't be
+// read, fails its checksum or isn't XDR-encoded gives way to the next one.
+int label_read(zfs_vdev *probe, std::uint8_t *area) {
+    std::uint8_t bp[BLKPTR_SIZE];
+    label_bp(bp, LABEL_NVLIST_SIZE);
+    for (std::uint64_t n = 0; n < LABEL_FRONT_COUNT; n++) {
+        // Counted from the start of the device, because the label checksum covers this offset.
+        std::uint64_t offset = n * LABEL_SIZE + LABEL_NVLIST_OFFSET;
+        if (vdev_read_phys(probe, bp, area, offset, LABEL_NVLIST_SIZE) != 0)
+            continue;
+        if (area[0] == NV_ENCODE_XDR)
+            return 0;
+    }
+    return ERR_IO;
+}
+
 // The guid alone identifies a pool, and one already known keeps its first name. A new pool is
 // linked at the tail after both allocations succeed, so the list never holds a half-made one.
 // calloc leaves its txg and uberblock at zero, which is where the later comparisons start.
@@ -84,6 +105,22 @@
         tail = &(*tail)->sibling;
     *tail = top;
     return 0;
+}
+
+// Stores the uberblock in `slot` in the pool if it is better than the one there.
+void uberblock_consider(zfs_pool *pool, const std::uint8_t *slot) {
+    if (le64dec(slot + UBERBLOCK_MAGIC_OFFSET) != UBERBLOCK_MAGIC)
+        return;
+    std::uint64_t txg = le64dec(slot + UBERBLOCK_TXG_OFFSET);
+    // An uberblock older than the newest label txg seen so far for the pool is not considered.
+    if (txg < pool->txg)
+        return;
+    std::uint64_t best_txg = le64dec(pool->uberblock + UBERBLOCK_TXG_OFFSET);
+    std::uint64_t time = le64dec(slot + UBERBLOCK_TIMESTAMP_OFFSET);
+    std::uint64_t best_time = le64dec(pool->uberblock + UBERBLOCK_TIMESTAMP_OFFSET);
+    // The higher txg wins, and the timestamp decides between equal ones.
+    if (txg > best_txg || (txg == best_txg && time > best_time))
+        memcpy(pool->uberblock, slot, UBERBLOCK_SIZE);
 }
 
 // Compares this device's uberblocks with the best one stored in the pool, so the newest survives
@@ -101,24 +138,14 @@
     auto *slot = static_cast<std::uint8_t *>(zfs_alloc(slot_size));
     std::uint8_t bp[BLKPTR_SIZE];
     label_bp(bp, slot_size);
-    for (std::size_t i = 0; i < LABEL_UBERBLOCK_RING_SIZE / slot_size; i++) {
-        std::uint64_t offset = LABEL_UBERBLOCK_RING_OFFSET + i * slot_size;
-        // A slot that can't be read or lacks the magic is skipped, since the others may still be
-        // good.
-        if (vdev_read_phys(leaf, bp, slot, offset, slot_size) != 0)
-            continue;
-        if (le64dec(slot + UBERBLOCK_MAGIC_OFFSET) != UBERBLOCK_MAGIC)
-            continue;
-        std::uint64_t txg = le64dec(slot + UBERBLOCK_TXG_OFFSET);
-        // An uberblock older than the newest label txg seen so far for the pool is not considered.
-        if (txg < pool->txg)
-            continue;
-        std::uint64_t best_txg = le64dec(pool->uberblock + UBERBLOCK_TXG_OFFSET);
-        std::uint64_t time = le64dec(slot + UBERBLOCK_TIMESTAMP_OFFSET);
-        std::uint64_t best_time = le64dec(pool->uberblock + UBERBLOCK_TIMESTAMP_OFFSET);
-        // The higher txg wins, and the timestamp decides between equal ones.
-        if (txg > best_txg || (txg == best_txg && time > best_time))
-            memcpy(pool->uberblock, slot, UBERBLOCK_SIZE);
+    // Both rings are read whichever label gave the configuration, as either may be damaged alone.
+    for (std::uint64_t n = 0; n < LABEL_FRONT_COUNT; n++) {
+        std::uint64_t ring = n * LABEL_SIZE + LABEL_UBERBLOCK_RING_OFFSET;
+        for (std::size_t i = 0; i < LABEL_UBERBLOCK_RING_SIZE / slot_size; i++) {
+            // A slot that can't be read is skipped, since the others may still be good.
+            if (vdev_read_phys(leaf, bp, slot, ring + i * slot_size, slot_size) == 0)
+                uberblock_consider(pool, slot);
+        }
     }
     zfs_free(slot, slot_size);
 }
@@ -129,16 +156,12 @@
 // still owns it.
 int pool_probe(vdev_phys_read_op read, int handle) {
     // The device's identity is not known until its label is read, so a temporary vdev carries the
-    // read function and handle for that one read.
+    // read function and handle until then.
     zfs_vdev probe = {};
     probe.phys_read = read;
     probe.phys_handle = handle;
-    std::uint8_t bp[BLKPTR_SIZE];
-    label_bp(bp, LABEL_NVLIST_SIZE);
     std::uint8_t *area = zfs_label_buffer;
-    if (vdev_read_phys(&probe, bp, area, LABEL_NVLIST_OFFSET, LABEL_NVLIST_SIZE) != 0)
-        return ERR_IO;
-    if (area[0] != NV_ENCODE_XDR)
+    if (label_read(&probe, area) != 0)
         return ERR_IO;
     // The list follows the four bytes of encoding header, and its end is the end of the label
     // area.
